In report_command, reading the history is mixed with printing and writing the result. Five local variables are declared up front, most of them copied from the figures inside nested checks, and the page is assembled even when the figures failed. Please separate the reading from the reporting, so that the order of failure checks is easy to follow. Messages, exit codes and the finished page must stay the same.

report_command declares text, transfers, bbss, code and finding before it reads anything, because the two Source objects must be gone before report_failure runs. The inner block therefore has to carry every result out by hand: four members of the ReportFigures value are copied into those locals one after another, and the fifth, json, goes through page. The variable code is also set in three different places, so a reader has to follow two nested comparisons with plat::kNoError to learn which failure it holds.

ReportFigures already has everything that has to leave the block: json, transfers, bbss, error and finding. I will therefore move the reading into a function, read_figures, that returns this struct, with error also covering the failures found before any query runs. The Source objects become its locals, so their destructors close the files when it returns, and the scope that exists only for that purpose disappears from report_command. I considered a separate result struct for the command, but it would repeat the members of ReportFigures. Passing the locals as output parameters would keep the copying.

With an unfinished rebuild, code is plat::kRebuildUnfinished (94) today, the inner block is skipped, and the command prints that error's text and returns 1. In the new form read_figures returns early with error at 94 and no Source constructed, and the same comparison prints the same line. If a query fails with plat::kDiskError (91), the present lines still call page on the json of the failed figures and then discard the text when report_failure is called. In the new form report_failure gets 91 and the same finding, and page is not called at all.

The order of the checks has to survive. The rebuild mark comes first, then history_refused, and report_figures runs only when both find nothing. In report_command the test for plat::kRebuildUnfinished and plat::kDataFileMissing still comes before the general one, so those two codes never reach report_failure. The files must be closed by then because the check opens them itself, and data_file_problem takes a closed file. Returning a local struct is safe here: its strings are owned copies, and nothing in it refers to the databases. On success, the page is now assembled after the files are closed, so they are held slightly shorter. In exchange, the JSON text stays in memory until the command ends, which is acceptable because the figures are aggregates with capped lists.

The closing message has to take its two counts from the struct; with 1200 transfers and 3 BBSs it still says 1200 transfers with 3 BBSs. A test should pin down the exit code and standard error for an unfinished rebuild, for a missing data file where records were kept, and for a damaged file. It should also compare the page and the summary line for a sound history. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -96,6 +96,21 @@
   return plat::kNoError;
 }
 
+// The figures of the whole history, or in their error the code of what kept
+// it from being read. The data files are closed again on return.
+ReportFigures read_figures() {
+  ReportFigures figures;
+  // The files hold only part of the history until the rebuild finishes.
+  if (rebuild_unfinished()) {
+    figures.error = plat::kRebuildUnfinished;
+    return figures;
+  }
+  Source bbs(XferBBS, "XferBBS.DAT"), log(XferFile, "XferFile.DAT");
+  figures.error = history_refused(bbs, log);
+  if (figures.error == plat::kNoError) figures = report_figures(bbs.db, log.db);
+  return figures;
+}
+
 // Prints what --check says of each data file that is not sound, or the
 // error's text when both are: 1, the exit code.
 int report_failure(int code, const std::string& finding) {
@@ -162,29 +177,14 @@
     std::fprintf(stderr, "tally: %s: %s\n", name.c_str(), plat::error_text_of(plat::kAccessDenied).c_str());
     return 1;
   }
-  std::string text;
-  int64_t transfers = 0, bbss = 0;
-  // The files hold only part of the history until the rebuild finishes.
-  int code = rebuild_unfinished() ? plat::kRebuildUnfinished : plat::kNoError;
-  std::string finding;
-  if (code == plat::kNoError) {
-    Source bbs(XferBBS, "XferBBS.DAT"), log(XferFile, "XferFile.DAT");
-    code = history_refused(bbs, log);
-    if (code == plat::kNoError) {
-      ReportFigures figures = report_figures(bbs.db, log.db);
-      code = figures.error;
-      finding = figures.finding;
-      transfers = figures.transfers;
-      bbss = figures.bbss;
-      text = page(figures.json);
-    }
-  }
-  if (code == plat::kRebuildUnfinished || code == plat::kDataFileMissing) {
-    std::fprintf(stderr, "tally: %s\n", plat::error_text_of(code).c_str());
+  const ReportFigures figures = read_figures();
+  if (figures.error == plat::kRebuildUnfinished || figures.error == plat::kDataFileMissing) {
+    std::fprintf(stderr, "tally: %s\n", plat::error_text_of(figures.error).c_str());
     return 1;
   }
   // With the files closed, so that the check may open them.
-  if (code != plat::kNoError) return report_failure(code, finding);
+  if (figures.error != plat::kNoError) return report_failure(figures.error, figures.finding);
+  const std::string text = page(figures.json);
   if (name == "-") {
     // Past the stream, which holds nothing yet, so that its end has nothing
     // more to tell; a reader that has gone (| head -c 10) changes nothing,
@@ -197,7 +197,7 @@
                  plat::error_text_of(plat::code_of_errno(err)).c_str());
     return 1;
   }
-  std::printf("%s written: %lld transfers with %lld BBSs\n", name.c_str(), static_cast<long long>(transfers),
-              static_cast<long long>(bbss));
+  std::printf("%s written: %lld transfers with %lld BBSs\n", name.c_str(),
+              static_cast<long long>(figures.transfers), static_cast<long long>(figures.bbss));
   return 0;
 }
